The level report's help text is written by hand, separately from the code that accepts its options, and the two have drifted: `-h` works, but the help never mentions it. The default times and the highest level and map are also typed into the help, and the limits into the refusal messages, so changing them in the code would leave wrong text behind. Describe each option once, for both parsing and help, and take those times and limits from the program's own values. Apart from showing `-h` beside `--help`, help output, accepted arguments and error messages must stay as they are.

The command line is described in three places today. `ParseReportOptions` holds a `switches` map for the options without a value, `ValuedOptions` builds a second map for the options with one, and `ReportUsage` returns one long literal that explains them all. Nothing connects the literal to the two maps. The comment above `ReportUsage` says so itself: a change to `RunCaps`, to the option table or to the rules in `CheckBalance` has to be repeated there by hand.

The drift has already happened once. The `switches` map accepts both `--help` and `-h`, while the help line shows `--help` alone. Somebody who reads the help cannot learn that the short spelling exists. It is a small omission, but it shows that nothing keeps the text in step with the parser.

The numbers carry the same risk. The help contains 3600, 7200 and 600 as characters, although these are the initial values of `campaignSeconds`, `survivalSeconds` and `timeoutSeconds`. The refusal for `--levels` says "from 1 to 20" in a literal, while the check beside it passes `kCampaignLevels` to `ParseNumberList`. If that constant became 25, the parser would accept level 25 and would still tell anyone who typed 26 that levels end at 20.

I want one entry per option that holds everything both sides need: its spellings, the placeholder for its value, its explanation and its parser. `OptionTable` returns these entries as a vector and not as a map, because the help has an order of its own that sorting by name would lose. A lookup then becomes a linear search in `FindOption`, which costs nothing that matters for a dozen entries and a handful of arguments.

I considered keeping the literal and only splicing the numbers into it. That would cure the stale defaults, but a new option could still be accepted and never explained, which is exactly how `-h` went missing. I also considered a separate table of help texts keyed by name, but that is the same duplication in a tidier form. Keeping the explanation next to the parser is what removes the second place to remember.

The valued parsers keep their contract: an empty string means accepted, and anything else is the phrase starting with "needs" that goes after the option's name. Switches can follow the same contract, with a parser that sets a `bool` and returns an empty string. An empty placeholder marks an entry as a switch, so the rule that a switch takes no value remains a single check in `ParseReportOptions`. With `-j` and `--jobs` in one entry, both still write `o.jobs`, and the later one on the command line still wins.

`ReportUsage` needs the table but has no options to fill. The current builder also asks for two flags, `levelsGiven` and `mapsGiven`, which would be a nuisance to supply only for the help. They turn out to be redundant. Both lists start empty, and an accepted list always contains at least one number, since even an empty text splits into one item and that item is refused. A refused list returns early with an error. So when the loop finishes, two empty lists mean exactly that neither option was named, and the flags can go.

Lifetimes deserve attention, because the parsers capture by reference. They must reach only `o`, which belongs to the caller and outlives the table in both uses. A string built as a local in `OptionTable` and used inside a `[&]` lambda would dangle once the function returns. I therefore compose the limit phrase inside the lambda, by calling `NumbersUpTo` with the constant. The default values are read only while the explanations are being built, so that local object is safe.

Formatting the times takes a little care. `std::to_string(3600.0)` gives "3600.000000", which is not what the help shows today. Streaming the value through `std::ostringstream` gives "3600", and a fractional default such as 0.5 would also read naturally. Six significant digits are plenty for durations of this size.

The layout has to come out the same. Explanations start after 25 characters, and continuation lines are indented by the same 25 spaces. `OptionHelp` joins the spellings, pads to that column and repeats the indent after each line break in the explanation. For `--survival-seconds T`, the longest heading, two leading spaces and 20 characters make 22, so three spaces follow, as now. The rules under `--check` sit two columns further in, which their own leading spaces provide. A heading that ever reached the column would still get one space before its text.

Two inputs show the effect. For `--levels 0`, the present lines give "option --levels needs levels from 1 to 20, like 1-20 or 1,3,5-7, got '0'". The new ones give the same sentence, with both 20s now taken from `kCampaignLevels`. For `-h`, parsing sets `help` before and after, but the help line changes from "  --help" followed by its explanation to "  -h, --help" followed by the same explanation in the same column. That is the one difference a user sees.

The order of the checks changes slightly inside the loop: the unknown-option test now comes before the test for a value given to a switch. No input can tell the difference, because a name that is unknown was never a switch. `--check=` is still refused as taking no value, `--bogus=1` is still reported whole as unknown, and `--jobs` as the last argument still needs a value. The tests compare error strings exactly, so these texts have to match to the character.

Some text remains handwritten. The balance rules under `--check` are prose about `CheckBalance`, and the remark about how long the full player holds out on survival map 1 is an observation, not a constant. The default players and the default seed are also spelled out in their explanations. I leave these as they are and say in a comment which parts still need a matching change, so that nobody trusts the table for more than it covers.

A test should pin down that the help contains "-h, --help", "-j N, --jobs N" and the three default times without decimals. It should also check one wrapped explanation, so that the 25-space indent cannot slip, and the exact refusals for `--levels 0` and `--maps 4`. On the parsing side, `--maps 2` alone must still leave `levels` empty, and no arguments at all must still fill both lists. Those two cases guard the step that no longer relies on flags. `tools/level_report.cpp` only streams the returned string to standard output, so it needs no change.

@@ -1,11 +1,13 @@
 // Parsing of the level report's command line: every option is checked, and a wrong one is named.
 #include "tools/report/ReportOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace report {
 namespace {
@@ -30,6 +32,13 @@
     // from_chars also reads "inf" and "nan", which the finite test turns away, and the last test
     // refuses 0 and negative times. Exponents are allowed, so "1e3" is 1000 seconds.
     return ec == std::errc() && ptr == end && std::isfinite(out) && out > 0.0;
+}
+
+// The way the help writes a default time: 3600.0 becomes "3600", without the zeros of to_string.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
 }
 
 // Empty items are kept, so n commas give n + 1 items: "1,,3" becomes "1", "" and "3", and an empty
@@ -110,100 +119,152 @@
 
 using OptionParser = std::function<std::string(const std::string&)>;
 
-// Each valued option checks its text and says what it needs.
-std::map<std::string, OptionParser> ValuedOptions(ReportOptions& o, bool& levelsGiven, bool& mapsGiven) {
-    // Shared by -j and --jobs, so both spellings write the same field and the later one on the
-    // command line wins.
-    const OptionParser jobs = [&](const std::string& v) {
-        return ParseWhole(v, o.jobs) && o.jobs >= 1 ? "" : "needs a whole number of 1 or more";
+// One option as the parser accepts it and as the help shows it.
+struct Option {
+    std::vector<std::string> names;  // every spelling, in the order the help shows them
+    std::string placeholder;         // stands for the value in the help; empty for a switch
+    std::string help;                // what the option does; '\n' starts a new line in the help
+    OptionParser parse;
+};
+
+// "from 1 to 20, like 1-20", for the refusal of a list of levels or maps.
+std::string NumbersUpTo(int highest) {
+    const std::string last = std::to_string(highest);
+    return "from 1 to " + last + ", like 1-" + last;
+}
+
+// Every option, in the order the help lists them. ParseReportOptions and ReportUsage both read
+// this table, so an option added here is accepted and explained at once.
+std::vector<Option> OptionTable(ReportOptions& o) {
+    const ReportOptions defaults{};
+    // A switch has no text to check, so its parser only sets the field.
+    const auto turnOn = [](bool* field) -> OptionParser {
+        return [field](const std::string&) {
+            *field = true;
+            return "";
+        };
     };
     // A parser returns an empty string when it accepts the text; otherwise it returns the words
     // that ParseReportOptions puts after the option's name, which is why they start with "needs".
-    // The lambdas write through references to the caller's options and flags, so the table must
-    // not outlive those.
+    // The lambdas write into `o`, so the table must not outlive it. They must not use the locals
+    // of this function, which are gone when they run.
     return {
-        {"--game",
+        {{"-h", "--help"}, "", "show this help and exit", turnOn(&o.help)},
+        {{"--game"}, "PATH", "the game executable (default: core-defense in the folder above this tool's)",
          [&](const std::string& v) {
              if (v.empty()) return "needs the game's executable";
              o.game = v;
              return "";
          }},
-        {"-j", jobs},
-        {"--jobs", jobs},
-        {"--levels",
-         [&](const std::string& v) {
-             // The flag records that the option was named, whatever its list holds, and stops
-             // ParseReportOptions from filling in every level and map.
-             levelsGiven = true;
-             return ParseNumberList(v, kCampaignLevels, o.levels) ? "" : "needs levels from 1 to 20, like 1-20 or 1,3,5-7";
-         }},
-        {"--maps",
-         [&](const std::string& v) {
-             mapsGiven = true;
-             return ParseNumberList(v, kSurvivalMaps, o.maps) ? "" : "needs survival maps from 1 to 3, like 1-3 or 2,3";
-         }},
-        {"--players",
+        {{"-j", "--jobs"}, "N", "games played at once (default: one per core it may use)",
+         [&](const std::string& v) {
+             return ParseWhole(v, o.jobs) && o.jobs >= 1 ? "" : "needs a whole number of 1 or more";
+         }},
+        {{"--levels"}, "LIST", "campaign levels, like 1-" + std::to_string(kCampaignLevels) + " or 1,3,5-7",
+         [&](const std::string& v) {
+             return ParseNumberList(v, kCampaignLevels, o.levels)
+                        ? ""
+                        : "needs levels " + NumbersUpTo(kCampaignLevels) + " or 1,3,5-7";
+         }},
+        {{"--maps"}, "LIST",
+         "survival maps, like 1-" + std::to_string(kSurvivalMaps) +
+             "\n(without --levels and --maps: every level and every map; with one of\n"
+             "them: only what it names)",
+         [&](const std::string& v) {
+             return ParseNumberList(v, kSurvivalMaps, o.maps)
+                        ? ""
+                        : "needs survival maps " + NumbersUpTo(kSurvivalMaps) + " or 2,3";
+         }},
+        {{"--players"}, "LIST",
+         "among full, basic and idle (default: all three): full plays every turret,\n"
+         "basic machine guns only, idle starts the waves and builds nothing",
          [&](const std::string& v) {
              return ParsePlayerList(v, o.players) ? "" : "needs players among full, basic and idle, like full,idle";
          }},
-        {"--seeds",
+        {{"--seeds"}, "LIST", "seeds of the games (default: 1)",
          [&](const std::string& v) {
              return ParseSeedList(v, o.seeds) ? "" : "needs whole numbers of 0 or more, like 1,2,3";
          }},
-        {"--seconds",
+        {{"--seconds"}, "T",
+         "game seconds after which a campaign game stops as \"running\" (default " +
+             SecondsText(defaults.caps.campaignSeconds) + ")",
          [&](const std::string& v) {
              return ParseSeconds(v, o.caps.campaignSeconds) ? "" : "needs a number of game seconds above 0";
          }},
-        {"--survival-seconds",
+        {{"--survival-seconds"}, "T",
+         "game seconds after which a survival game stops as \"running\" (default " +
+             SecondsText(defaults.caps.survivalSeconds) +
+             ",\nabout twice as long as the full player holds out on survival map 1);\n"
+             "its rounds are then those reached by that time",
          [&](const std::string& v) {
              return ParseSeconds(v, o.caps.survivalSeconds) ? "" : "needs a number of game seconds above 0";
          }},
-        {"--timeout",
+        {{"--timeout"}, "T",
+         "wall seconds after which a game is stopped and counted as an error\n(default " +
+             SecondsText(defaults.timeoutSeconds) + ")",
          [&](const std::string& v) {
              return ParseSeconds(v, o.timeoutSeconds) ? "" : "needs a number of wall seconds above 0";
          }},
+        {{"--markdown-summary"}, "",
+         "print a short table too: per level or map and player, the wins and the\n"
+         "average waves or rounds",
+         turnOn(&o.markdownSummary)},
+        {{"--check"}, "",
+         "check the balance rules on the games played, print each with PASS, FAIL\n"
+         "or SKIP (none of its games were played) and the games that break it,\n"
+         "and exit with 1 if one fails:\n"
+         "  every game ends with a summary;\n"
+         "  the full player wins every campaign level, every seed;\n"
+         "  the idle player loses every campaign level;\n"
+         "  the basic player wins levels 1 to 3, every seed;\n"
+         "  the basic player loses at least five of levels 11 to 20, per seed\n"
+         "  (checked for the seeds that played all ten);\n"
+         "  the full player reaches round 20 on survival maps 2 and 3;\n"
+         "  the full player reaches fewer rounds on each survival map than on\n"
+         "  the one before, compared seed by seed",
+         turnOn(&o.check)},
     };
 }
 
+// The option with this spelling, or null if there is none.
+const Option* FindOption(const std::vector<Option>& table, const std::string& name) {
+    for (const Option& option : table)
+        if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
+    return nullptr;
+}
+
+constexpr std::size_t kHelpColumn = 25;  // characters before the explanations in the help
+
+// "  -j N, --jobs N", padded to the help column, then the explanation with its later lines
+// indented to the same column.
+std::string OptionHelp(const Option& option) {
+    std::string text;
+    for (const std::string& name : option.names) {
+        text += text.empty() ? "  " : ", ";
+        text += name;
+        if (!option.placeholder.empty()) text += " " + option.placeholder;
+    }
+    text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+    for (char c : option.help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
-// The defaults, limits and rules in this text are written by hand. A change to RunCaps, to the
-// option table or to the rules in CheckBalance has to be repeated here.
+// The options, the default times and the highest level and map come from OptionTable. The default
+// players and seed and the rules of --check are still written by hand there, so a change to those
+// defaults or to the rules in CheckBalance has to be repeated in the table.
 std::string ReportUsage() {
-    return "usage: level-report [options]\n"
-           "Plays campaign levels and survival maps headless, each game with a data folder of its own, and\n"
-           "prints one markdown table row per game.\n"
-           "  --help                 show this help and exit\n"
-           "  --game PATH            the game executable (default: core-defense in the folder above this tool's)\n"
-           "  -j N, --jobs N         games played at once (default: one per core it may use)\n"
-           "  --levels LIST          campaign levels, like 1-20 or 1,3,5-7\n"
-           "  --maps LIST            survival maps, like 1-3\n"
-           "                         (without --levels and --maps: every level and every map; with one of\n"
-           "                         them: only what it names)\n"
-           "  --players LIST         among full, basic and idle (default: all three): full plays every turret,\n"
-           "                         basic machine guns only, idle starts the waves and builds nothing\n"
-           "  --seeds LIST           seeds of the games (default: 1)\n"
-           "  --seconds T            game seconds after which a campaign game stops as \"running\" (default 3600)\n"
-           "  --survival-seconds T   game seconds after which a survival game stops as \"running\" (default 7200,\n"
-           "                         about twice as long as the full player holds out on survival map 1);\n"
-           "                         its rounds are then those reached by that time\n"
-           "  --timeout T            wall seconds after which a game is stopped and counted as an error\n"
-           "                         (default 600)\n"
-           "  --markdown-summary     print a short table too: per level or map and player, the wins and the\n"
-           "                         average waves or rounds\n"
-           "  --check                check the balance rules on the games played, print each with PASS, FAIL\n"
-           "                         or SKIP (none of its games were played) and the games that break it,\n"
-           "                         and exit with 1 if one fails:\n"
-           "                           every game ends with a summary;\n"
-           "                           the full player wins every campaign level, every seed;\n"
-           "                           the idle player loses every campaign level;\n"
-           "                           the basic player wins levels 1 to 3, every seed;\n"
-           "                           the basic player loses at least five of levels 11 to 20, per seed\n"
-           "                           (checked for the seeds that played all ten);\n"
-           "                           the full player reaches round 20 on survival maps 2 and 3;\n"
-           "                           the full player reaches fewer rounds on each survival map than on\n"
-           "                           the one before, compared seed by seed\n"
-           "Exit status: 0 done (and every rule holds), 1 a rule fails, 2 a wrong option.\n";
+    std::string text =
+        "usage: level-report [options]\n"
+        "Plays campaign levels and survival maps headless, each game with a data folder of its own, and\n"
+        "prints one markdown table row per game.\n";
+    ReportOptions unused;  // the table wants options to write to, but the help runs no parser
+    for (const Option& option : OptionTable(unused)) text += OptionHelp(option);
+    return text + "Exit status: 0 done (and every rule holds), 1 a rule fails, 2 a wrong option.\n";
 }
 
 // Reads the arguments from left to right and returns at the first wrong one, with `error` set and
@@ -213,12 +274,7 @@
 ReportParse ParseReportOptions(const std::vector<std::string>& arguments) {
     ReportParse result;
     ReportOptions& o = result.options;
-    bool levelsGiven = false, mapsGiven = false;
-    // Switches are set through pointers into `result`, so a new one needs only a bool field and an
-    // entry here.
-    const std::map<std::string, bool*> switches{
-        {"--help", &o.help}, {"-h", &o.help}, {"--check", &o.check}, {"--markdown-summary", &o.markdownSummary}};
-    const std::map<std::string, OptionParser> valued = ValuedOptions(o, levelsGiven, mapsGiven);
+    const std::vector<Option> table = OptionTable(o);
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -229,19 +285,19 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (auto s = switches.find(name); s != switches.end()) {
+        const Option* option = FindOption(table, name);
+        if (option == nullptr) {
+            result.error = "unknown option '" + arguments[i] + "' (see --help)";
+            return result;
+        }
+        if (option->placeholder.empty()) {
             // Even "--check=" is refused, since an empty value after the '=' is still a value.
             if (value) {
                 result.error = "option " + name + " takes no value";
                 return result;
             }
-            *s->second = true;
+            option->parse("");
             continue;
-        }
-        auto v = valued.find(name);
-        if (v == valued.end()) {
-            result.error = "unknown option '" + arguments[i] + "' (see --help)";
-            return result;
         }
         // "--game=" does not come here: its value is empty but present, and the option's own
         // parser judges it.
@@ -254,7 +310,7 @@
             // --check" the word "--check" becomes the list and is refused, not read as a switch.
             value = arguments[++i];
         }
-        if (const std::string problem = v->second(*value); !problem.empty()) {
+        if (const std::string problem = option->parse(*value); !problem.empty()) {
             // For "--levels 0" the pieces join to "option --levels needs levels from 1 to 20, like
             // 1-20 or 1,3,5-7, got '0'".
             result.error = "option " + name + " " + problem + ", got '" + *value + "'";
@@ -264,7 +320,8 @@
     // Has to wait until all arguments are read, as either option may come last. Naming one of them
     // keeps the other from being filled in, so "--maps 2" does not bring in all the campaign
     // levels.
-    if (!levelsGiven && !mapsGiven) {
+    // An accepted list holds at least one number, so two empty lists mean that neither was named.
+    if (o.levels.empty() && o.maps.empty()) {
         o.levels = OneTo(kCampaignLevels);
         o.maps = OneTo(kSurvivalMaps);
     }
